The range tests use only recordings whose first profile carries number 0, so a profile's place in the file and the number written on its lines are always equal. A recording can start at any number, as one appended to an earlier run does. The range of a measurement is meant to count places from 0. Please cover a recording numbered from a higher start: ranges by place measure the same profiles as in the plain recording, and ranges given by the written numbers are refused. The tests should also check which range a successful measurement reports.

The helper writeRecording opens its file with writer.start(path, 1 << 30) and passes no RecordingInfo. The writer therefore takes a default RecordingInfo, in which firstProfileNumber is 0. It numbers each profile as firstProfileNumber plus the count saved so far, so the profile at place p of the file always carries the number p. Every recording this helper makes has that property.

The measurement distinguishes the two. RecordingMeasurement documents firstProfile and lastProfile as places in the file from 0, and the observer is documented to hear a profile's place. The scanner's rule says the recorder's numbers may run from any start, and RecordingInfo gives the reason: a run appended to a recording goes on from the last number. A test in which number and place coincide cannot tell which of them the code uses.

Take the range 10 to 19. In a recording written by the present helper, the ten profiles at those places carry the numbers 10 to 19. A measurement that wrongly selected by number would pick exactly the same profiles, and the last row would start with "19," either way. The check on lines[rows] in ranges passes under both readings, so the contract is documented but not pinned.

With a recording whose first number is 1000, the two readings separate. The profiles at places 10 to 19 then carry the numbers 1010 to 1019. A request for 10 to 19 must still measure ten profiles, and the observer must hear 10, 11 and so on up to 19. A request for 1010 to 1019 names places that do not exist among 300 profiles, so it must end with BadRequest. Selecting by number would fail both cases.

I choose 1000 deliberately. It lies above every place in a file of 300 profiles, so no written number is also a valid place. A start of 5, for example, would leave most numbers valid as places, and a request made by number would quietly measure shifted profiles instead of being refused. I keep the value in a constant beside kProfiles, with a comment on this condition, because a larger kProfiles could break it.

The helper gets a third parameter, firstNumber, with a default of 0, and passes it on through RecordingInfo. The default keeps the calls that give only a path and the product flag exactly as they are. I prefer this to rewriting the numbers in a finished text file, which would make the test depend on editing point lines by hand. The writer already offers the starting number, and using it produces the kind of file the recorder produces. A second helper would only repeat the loop that makes the drifting part.

The comment above the start call names the two tests that report a failed start. With a third caller that list is no longer complete, so I reword it to speak of the calling test. The comment above the helper also has to say what firstNumber does, and the summary at the top of the file should mention that ranges are counted by place.

The new test is data-driven and runs each range on the numbered recording. The measured cases are the whole file, ten profiles in the middle, and the last profile with an open end. The refused cases are 1010 to 1019 and 1000 to the end. In the refused cases I also check that the observer heard nothing and that no output file exists. The output is removed before each run, so a file from an earlier data row cannot disturb that check.

The test must also prove its own premise. If the starting number were silently ignored, the measured cases would pass on an ordinary recording and show nothing. The first point of a synthetic profile has x equal to -50, and a point line holds x, the profile number and z separated by semicolons. The file must therefore begin with "-50.000; 1000; ", and I check that once, right after writing it. Later data rows reuse the file, which saves writing 300 profiles of 2,048 points again.

Hearing the right places is not quite enough, because the values could still come from other profiles. I therefore measure the same range of m_recording, which holds the same x and z data, and compare the two CSV files line by line. The part drifts by 0.01 per profile and the noise is seeded with the profile's index, so a wrong selection shows in the values. I compare each line from its first comma on. That leaves out the profile column, because what it holds for such a recording is stated by the CSV format and still has to be checked there. The place itself is pinned by the observer and the result.

The result also carries firstProfile and lastProfile, documented as the range measured. In ranges I add checks that they equal first and first + rows - 1, and that profiles equals rows. For the open-ended request over the whole recording, lastProfile must then be 299 and not the -1 that was asked for. The new test makes the same checks of the range on the numbered recording, where a mix-up would report 1010 instead of 10.

I leave HDF5 recordings with a higher starting number out of this. Their conversion treats the text's numbers as sequence numbers, which is a separate rule and deserves its own case. The measuring code needs no change, because the documented behaviour is already what these checks expect. The gain is that a later change to how ranges are resolved cannot confuse a number with a place unnoticed.

@@ -1,5 +1,6 @@
 // A recording measured whole: the same rows whatever the threads, in the
-// file's order; ranges and their ends; a product's result lines passed over;
+// file's order; ranges and their ends, counted by place whatever the numbers
+// written; a product's result lines passed over;
 // the unit taken from the recording's name; a cancel leaves no file; an
 // HDF5 recording measured as its text is, or refused naming the file.
 
@@ -20,16 +21,22 @@
 // literally, so changing this count also means changing that string.
 constexpr int kProfiles = 300;
 
+// The first number of the recording that does not begin with 0. It is not below kProfiles, so no
+// number written in that recording is also a place in it.
+constexpr int kFirstNumber = 1000;
+
 // The part of tenTools drifting along the line, every profile a little
-// further; every fifth as a product result with its text line.
-bool writeRecording(const QString& path, bool product)
+// further; every fifth as a product result with its text line. The profiles
+// are numbered from firstNumber on; their data does not depend on it.
+bool writeRecording(const QString& path, bool product, int firstNumber = 0)
 {
     // Any file already at path is removed before the writer starts on it.
     QFile::remove(path);
     RecordingWriter writer;
-    // A failed start ends with false, which initTestCase and productLinesArePassedOver then report
-    // through QVERIFY.
-    if (!writer.start(path, 1 << 30))
+    RecordingInfo info;
+    info.firstProfileNumber = firstNumber;
+    // A failed start ends with false, which the calling test then reports through QVERIFY.
+    if (!writer.start(path, 1 << 30, info))
         return false;
     for (int p = 0; p < kProfiles; ++p) {
         // The drift grows by 0.01 per profile, so profile 299 is moved by 2.99 along x; the step
@@ -82,6 +89,8 @@
     void productLinesArePassedOver();
     void ranges_data();
     void ranges();
+    void rangesCountPlacesNotNumbers_data();
+    void rangesCountPlacesNotNumbers();
     void unitFromTheName();
     void cancelLeavesNoFile();
     void hdf5GivesWhatTheTextGives_data();
@@ -200,6 +209,10 @@
         return;
     }
     QVERIFY2(result.measured(), qPrintable(result.error));
+    // The result tells the range measured, an open end as the place of the last profile.
+    QCOMPARE(result.firstProfile, first);
+    QCOMPARE(result.lastProfile, first + rows - 1);
+    QCOMPARE(result.profiles, qint64(rows));
     const QList<QByteArray> lines = contents(request.output).split('\n');
     // Splitting on '\n' leaves one empty piece after the final line break; with ten rows there are
     // 12 pieces.
@@ -207,6 +220,68 @@
     QVERIFY(lines[1].startsWith(QByteArray::number(first) + ','));
     // lines[rows] is the last data row; for "ten" it starts with "19,".
     QVERIFY(lines[rows].startsWith(QByteArray::number(first + rows - 1) + ','));
+}
+
+void TestRecordingMeasurement::rangesCountPlacesNotNumbers_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("rows"); // -1: refused
+    QTest::newRow("all") << qint64(0) << qint64(-1) << kProfiles;
+    QTest::newRow("ten") << qint64(10) << qint64(19) << 10;
+    QTest::newRow("the last") << qint64(kProfiles - 1) << qint64(-1) << 1;
+    QTest::newRow("ten by number") << qint64(kFirstNumber + 10) << qint64(kFirstNumber + 19) << -1;
+    QTest::newRow("all by number") << qint64(kFirstNumber) << qint64(-1) << -1;
+}
+
+void TestRecordingMeasurement::rangesCountPlacesNotNumbers()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, rows);
+    const QString numbered = m_folder.filePath(QStringLiteral("profile_mm_20240301-101502.txt"));
+    // Written once; later data rows reuse the file.
+    if (!QFile::exists(numbered)) {
+        QVERIFY(writeRecording(numbered, false, kFirstNumber));
+        QVERIFY(contents(numbered).startsWith("-50.000; " + QByteArray::number(kFirstNumber) + "; "));
+    }
+    RecordingMeasurement request;
+    request.recording = numbered;
+    request.output = m_folder.filePath(QStringLiteral("numbered.csv"));
+    QFile::remove(request.output);
+    request.tools = tenToolSet();
+    request.firstProfile = first;
+    request.lastProfile = last;
+    qint64 next = first;
+    bool inOrder = true;
+    const RecordingMeasurementResult result =
+        measureRecording(request, {}, [&](qint64 profile, const ProfileMeasurement&) {
+            inOrder = inOrder && profile == next++;
+        });
+    if (rows < 0) {
+        QCOMPARE(result.status, RecordingMeasurementResult::BadRequest);
+        QCOMPARE(next, first); // no profile was heard
+        QVERIFY(!QFile::exists(request.output));
+        return;
+    }
+    QVERIFY2(result.measured(), qPrintable(result.error));
+    QVERIFY(inOrder);
+    QCOMPARE(next, first + rows);
+    QCOMPARE(result.firstProfile, first);
+    QCOMPARE(result.lastProfile, first + rows - 1);
+    const QList<QByteArray> lines = contents(request.output).split('\n');
+
+    // The same range of the recording numbered from 0 holds the same profiles.
+    request.recording = m_recording;
+    request.output = m_folder.filePath(QStringLiteral("numbered-plain.csv"));
+    const RecordingMeasurementResult plain = measureRecording(request);
+    QVERIFY2(plain.measured(), qPrintable(plain.error));
+    QCOMPARE(result.failedProfiles, plain.failedProfiles);
+    const QList<QByteArray> plainLines = contents(request.output).split('\n');
+    QCOMPARE(lines.size(), plainLines.size());
+    // Compared from the first comma on: the values, without the profile column.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].mid(lines[i].indexOf(',')), plainLines[i].mid(plainLines[i].indexOf(',')));
 }
 
 void TestRecordingMeasurement::unitFromTheName()
